Reprinting a clinical assessment from a status-list row with no number is not refused. The user is asked to sign in for an assessment that cannot be identified, and the remarks gather text from every other row without a number. Such a reprint should be refused before the sign-in with a message giving the reason, and the remarks for such a row should be empty.

The reprint path has one refusal before the sign-in, and it depends only on the listed status: a revoked assessment gets a message and false. Nothing looks at the number. If column 6 of the row is empty or holds only spaces, and the status is not revoked, control goes straight to the frmTransaction_UserValidation loop. After a successful sign-in, if slip printing is switched on, the reprint goes on to stage the number and open the report, although there is no number to stage. The result is probably a slip without assessment lines.

clinicalReprintRemarks has the matching fault. It trims column 6 of currentRow and then compares that text with the trimmed column 6 of each data row. An empty text equals any other empty text, so rows that belong to no assessment are treated as lines of the same one. Suppose row 1 has number 15, while rows 2 and 3 have blank numbers, with department XRAY and remarks "portable" on row 2, and department ECG and remarks "bedside" on row 3. For currentRow 2 the present lines give "FOR XRAY: portable, FOR ECG: bedside", which mixes two unrelated rows. With the new lines the result is an empty string. For currentRow 1 the number is "15", so the new condition does not apply and the matching works as before. CellTable answers an empty text for a cell outside the table, so a currentRow beyond the list also gives empty remarks now.

I fix both functions because each is wrong on its own. The assessment window passes column 6 of the row as the number and builds the remarks from that same row, but fixing only the remarks would still let the user sign in for nothing. Fixing only the reprint would leave the remarks function returning text from unrelated rows to anyone who calls it directly. A check in the window could also stop the reprint, but the refusal on status already lives here, and the number belongs next to it.

I put the number check after the revoked check. A revoked row without a number therefore keeps its present REVOKED message, and only rows that used to reach the sign-in get a different answer. The refusal uses the same Ok button, Exclamation icon and Notification title as the revoked one, and it returns false, which already stands for a refused reprint. I do not reuse missingAssessmentText(), because that text is meant for a revocation whose assessment can no longer be found, which is a different situation. The comment at the top of the file describes the refusals, so it has to mention the new one.

A test should call reprintClinicalAssessment with "" and with "   " under a status that is not revoked, and expect one message box, no sign-in and false. It should also call it with a blank number and a revoked status, and expect the REVOKED text. For the remarks, a table with one numbered row and two blank-number rows should give an empty string for a blank row and the usual text for the numbered one.

@@ -1,6 +1,7 @@
 /*
  * Prints a listed clinical assessment again or revokes one, working from the text of a status-list
- * row that the caller passes in. Both paths refuse on the listed status first, then ask the user,
+ * row that the caller passes in. Both paths refuse on the listed status first, and a reprint also
+ * refuses a row without an assessment number. Both then ask the user,
  * then act. Reprinting signs the user in, stages the number and opens the report; revoking hands
  * over to signAndRevoke along with the same refusal messages. For a reprint, false covers refusal,
  * cancelling and failure alike.
@@ -35,10 +36,14 @@
 
 // One pass from row 1 collects the lines in list order. Two rows numbered 15, both of department
 // LAB, with remarks "fasting" and "urgent" give "FOR LAB: fasting, FOR LAB: urgent". A row with
-// empty remarks still adds its "FOR LAB: " part.
+// empty remarks still adds its "FOR LAB: " part. A current row without a number has no remarks.
 QString clinicalReprintRemarks(const ui::CellTable &list, int currentRow)
 {
     const QString number = list.cell(currentRow, 6).trimmed();
+    // Rows without a number belong to no assessment. Compared by their empty text they would all
+    // pass for lines of one and the same.
+    if (number.isEmpty())
+        return QString();
     QStringList parts;
     for (int r = 1; r < list.rows(); ++r) {
         if (list.cell(r, 6).trimmed() == number)
@@ -53,6 +58,13 @@
     try {
         if (stateOf(status) == AssessState::Revoked) {
             ui::msgBox(QStringLiteral("Can't reprint this asssessment. It is already been REVOKED."), ui::Buttons::Ok,
+                       ui::Icon::Exclamation, kNotification);
+            return false;
+        }
+        // Without a number there is no assessment to stage, so the user is told before the sign-in
+        // rather than after it. The revoked status is judged first and keeps its own message.
+        if (number.trimmed().isEmpty()) {
+            ui::msgBox(QStringLiteral("Can't reprint this assessment. It has no assessment number."), ui::Buttons::Ok,
                        ui::Icon::Exclamation, kNotification);
             return false;
         }
